The named-pipe tests only cover a reader that keeps up or goes away for good. Several results of a write are documented but unpinned here: a full rank pipe refuses the write and its turn passes, and a full index pipe fails the write while its message stands without a rank byte. Nor does any test show a reader coming back after its dead channel is removed. Writers depend on these cases to recover without losing or misordering messages. Please cover them for both pipe and streams channels, keeping the existing checks.

The part of the write path that matters most to a long-running writer is what happens when the reader does not behave. A reader can fall behind until a pipe is full, or it can go away and come back. The `IPC_FIFO_Write` contract gives each of these cases its own status, so each deserves its own check.

The contract on a full rank pipe has two halves. The write returns `KAVRO_E_AGAIN` with nothing written, and the next write tries the next rank pipe. The second half is easy to break: a well-meant change that retries the same rank would still return the right status, yet it would let one clogged pipe hold up the other two. The test therefore has to track whose turn it is, and not only count refusals.

The present `Reader::collect` stands in the way of that. It loops over all four descriptors and returns everything at once, so a test cannot free one rank pipe and leave the other two full. I split the loop body into `drain`, which empties a single FIFO, and let `collect` call it for indices 0 to 3. The braced list evaluates its elements from left to right, so `collect` still returns the index first and then ranks 0, 1 and 2.

To fill the pipes I send messages of `PIPE_BUF` bytes until three turns in a row are refused. One refusal proves only that one pipe is full, whereas three consecutive ones cover all three ranks. I prefer this to assuming a capacity or shrinking the pipes with `fcntl`, because the kernel may hand out smaller pipes to a user who already holds many. A bound of 10000 turns keeps the loop finite if a write were never refused.

Take the usual 64 KiB pipe as an example. Turns 0 to 47 put 16 messages of 4096 bytes into each rank pipe, and turns 48, 49 and 50 are refused with `written_` at -1. The test then drains rank 0. Turn 51 belongs to rank 2 and is refused, turn 52 belongs to rank 0 and is accepted, and turn 53 belongs to rank 1 and is refused. With the present `collect`, all three pipes would be emptied together and all three turns would be accepted, so the distinction would be lost.

Each accepted message is also appended to a model with the same shape as the result of `collect`. The final comparison then shows that accepted messages arrive whole and in order, and that no refused turn leaves a byte in the index pipe. The fill letter changes with the turn, so neighbouring messages in one rank pipe differ and a swap would show. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of kilobytes.

A slow reader must also not be mistaken for a dead one. `IPC_FIFO_KeyStatus` lists channels whose reader is gone, and callers pass its output straight to `IPC_FIFO_RemoveKeys`. A false report would therefore close a healthy channel. Both tests with full pipes expect zero reports while the reader is still there.

The full index pipe is a different case, because there the message has already been written when the rank byte fails. The documented result is `KAVRO_E_FAIL` with the message left in its rank pipe. Reaching that state through ordinary writes would take tens of thousands of messages, so the test opens the index FIFO itself and stuffs it with bytes of value 7. It writes in blocks of `PIPE_BUF` first and then in single bytes, so that no room is left for even one rank byte.

In that test "before" goes to rank 2, "stranded" to rank 0 and "after" to rank 1. The value 7 is not a rank, so a search for a zero byte in the drained index tells whether the rank byte of "stranded" got in. `written_` must be 8, the length of "stranded", because it reports the message's own `write`. Once the reader has drained everything, "after" must arrive with the single index byte 1, which shows that the channel still works and that the failed write used up its turn.

For a returning reader, the header asks the writer to remove the dead channel and promises that the next write opens it afresh. Afresh has visible consequences: the rank sequence starts at 2 again, and the tags cover only the new channel. In the second of three rounds the tags must run from 20 to 25; a stale entry would still show 10 as the minimum.

I also want proof that removal closes all four descriptors. Counting open descriptors is the obvious check, but the library has a publishing thread that starts with the first published object, and it may well hold or briefly open a file of its own. Instead, each round leaves one unread message in every rank pipe. A FIFO keeps its bytes only while someone has it open, so any descriptor that survives the removal carries stale bytes into the next reader's `collect`.

What I leave out is a write to a returned reader before the channel is removed. The header says such writes keep returning `KAVRO_E_BROKENPIPE`, but the outcome probably depends on whether the write path looks at the removed mark or simply tries the descriptor again. That has to be checked in the write path first, so I do not pin it here.

Several tests end in the same way: the reader is gone, one channel is reported, and it is removed. The round-robin test currently calls `IPC_FIFO_RemoveKeys(ks_, 1, streams)` and ignores the result. A small fixture helper, `forget`, checks that exactly this key is reported, that the removal returns `KAVRO_OK` and that nothing is reported afterwards. Using it in the round-robin test sharpens that test without dropping anything.

The test of refused writes gets one related case. After its writes have met a missing or incomplete reader, a complete reader appears and the message "m" must arrive with index byte 2. That shows the refusals used up no turn, unlike a refusal by a full pipe. I place it after the descriptor count in that test and remove the channel at once, so the count and the table checks that follow see the same state as before.

@@ -1,5 +1,6 @@
-// Named-pipe channels: the key table, the write path against readers.
-
+// Named-pipe channels: the key table, the write path against readers that keep up, lag, go and come back.
+
+#include <climits>
 #include <optional>
 #include <random>
 
@@ -19,6 +20,9 @@
     const std::string b = root + (streams ? "/kmxipc/.strpipe." : "/kmxipc/.pipe.") + std::to_string(int32_t(key));
     return {b, b + "_", b + "__", b + "___"};
 }
+
+// The rank whose turn a channel's write number `n` is (from 0, writes refused by a full pipe counted).
+int rank_of(int n) { return (n + 2) % 3; }
 
 // A channel's reader side, in this process, with its first `opened` FIFOs open.
 struct Reader {
@@ -31,14 +35,15 @@
     ~Reader() {
         for (int fd : fds) close(fd);
     }
-    Strings collect() {  // what stands in each: index, rank 0, 1, 2
-        Strings got(4);
+    std::string drain(int i) {  // what stands in one: 0 the index pipe, 1 to 3 the rank pipes 0 to 2
+        std::string got;
         char buf[4096];
         int32_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            while (IPC_FIFO_Read(fds[i], buf, &n, sizeof buf) == KAVRO_OK && n > 0) got[i].append(buf, n);
+        while (IPC_FIFO_Read(fds[i], buf, &n, sizeof buf) == KAVRO_OK && n > 0) got.append(buf, n);
         return got;
     }
+    // What stands in each: index, rank 0, 1, 2.
+    Strings collect() { return {drain(0), drain(1), drain(2), drain(3)}; }
     int32_t fds[4] = {-1, -1, -1, -1};
 };
 
@@ -56,6 +61,11 @@
     int32_t key_status(int32_t streams = 0) {  // entries of gone readers
         int32_t n = -1;
         return IPC_FIFO_KeyStatus(ks_, &n, streams) == KAVRO_OK ? n : -1;
+    }
+    // After its reader went: `key` is the one channel reported, and is reported no more once removed.
+    bool forget(uint32_t key, bool streams = false) {
+        return key_status(streams) == 1 && ks_[0].key == key && IPC_FIFO_RemoveKeys(ks_, 1, streams) == KAVRO_OK &&
+               key_status(streams) == 0;
     }
     kavro::test::ScratchDir dir_;
     std::string root_ = dir_.path();
@@ -114,10 +124,68 @@
             EXPECT_TRUE(put(key, "again", streams, 100) == KAVRO_E_BROKENPIPE && written_ == -1 &&
                         put(key, "again", streams, 100) == KAVRO_E_BROKENPIPE);
             EXPECT_TRUE(key_status(streams) == 1 && ks_[0].maxTag == 100);
-            IPC_FIFO_RemoveKeys(ks_, 1, streams);
+            EXPECT_TRUE(forget(key, streams));
         }
     }
     close(saved_stdin);
+}
+
+// A lagging reader: a full rank pipe refuses the writes whose turn it is, no others; what was accepted stands whole.
+TEST_F(Fifo, FullRankPipesRefuseTheirTurnsUntilTheReaderCatchesUp) {
+    for (bool streams : {false, true}) {
+        std::optional<Reader> reader(std::in_place, names_of(root_, 17, streams));
+        Strings sent(4);  // accepted and not yet read, laid out as collect() gives it
+        int turn = 0;
+        auto send = [&] {  // one message of the largest whole size: whether it was accepted
+            const int rank = rank_of(turn);
+            const std::string msg(PIPE_BUF, char('a' + turn++ % 26));
+            const KAVRO_STATUS status = put(17, msg, streams);
+            EXPECT_TRUE(status == KAVRO_OK ? written_ == PIPE_BUF : (status == KAVRO_E_AGAIN && written_ == -1));
+            if (status == KAVRO_OK) sent[0] += char(rank), sent[rank + 1] += msg;
+            return status == KAVRO_OK;
+        };
+        for (int freed = 0; freed < 3; ++freed) {
+            // Three refusals in a row: every rank pipe is full.
+            for (int refused = 0; refused < 3 && turn < 10000;) refused = send() ? 0 : refused + 1;
+            ASSERT_LT(turn, 10000);
+            EXPECT_TRUE(reader->drain(freed + 1) == sent[freed + 1]);
+            sent[freed + 1].clear();
+            for (int i = 0; i < 3; ++i) {
+                const bool room = rank_of(turn) == freed;
+                EXPECT_EQ(send(), room) << "rank pipe " << freed << " was emptied";
+            }
+        }
+        EXPECT_EQ(key_status(streams), 0);  // slow is not gone
+        EXPECT_TRUE(reader->collect() == sent);
+        EXPECT_TRUE(send() && send() && send());
+        reader.reset();
+        EXPECT_TRUE(forget(17, streams));
+    }
+}
+
+// A full index pipe: the write fails, its message stands without its rank byte, and the channel lives on.
+TEST_F(Fifo, FullIndexPipeLeavesTheMessageWithoutItsRankByte) {
+    for (bool streams : {false, true}) {
+        const auto names = names_of(root_, 17, streams);
+        std::optional<Reader> reader(std::in_place, names);
+        EXPECT_EQ(put(17, "before", streams), KAVRO_OK);
+        const int index = open(names[0].c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(index, 0);
+        const std::string filler(PIPE_BUF, '\7');  // no rank
+        for (int size : {PIPE_BUF, 1})  // single bytes last: no room for even one more
+            while (write(index, filler.data(), size_t(size)) > 0) {
+            }
+        close(index);
+        EXPECT_TRUE(put(17, "stranded", streams) == KAVRO_E_FAIL && written_ == 8);
+        EXPECT_EQ(key_status(streams), 0);
+        const Strings got = reader->collect();
+        EXPECT_TRUE(got[0].find('\2') == 0 && got[0].find('\0') == std::string::npos);
+        EXPECT_TRUE(got[1] == "stranded" && got[2].empty() && got[3] == "before");
+        EXPECT_EQ(put(17, "after", streams), KAVRO_OK);  // the failed write used up its turn
+        EXPECT_EQ(reader->collect(), (Strings{"\1", "", "after", ""}));
+        reader.reset();
+        EXPECT_TRUE(forget(17, streams));
+    }
 }
 
 // No FIFOs, no reader, a reader short of one FIFO, no root: refused, nothing left open or entered; counted tables.
@@ -132,6 +200,12 @@
     EXPECT_EQ((Reader(names, 3), put(17, "m")), KAVRO_E_NOREADER);
     EXPECT_TRUE(logged("KAVRO:IPC_FIFO_Write: ***named pipe open error") && key_status() == 0 &&
                 kavro::test::open_fds() == fds);
+    {  // those refusals used up no turn: with a whole reader the channel starts at rank 2
+        Reader reader(names);
+        EXPECT_EQ(put(17, "m"), KAVRO_OK);
+        EXPECT_EQ(reader.collect(), (Strings{"\2", "", "", "m"}));
+    }
+    EXPECT_TRUE(forget(17));
     char buf[kFifoPathSize];  // the longest rank-pipe name must fit in 255 characters
     const std::string fits(255 - std::strlen("/kmxipc/.pipe.-1___"), 'r');
     EXPECT_TRUE(fifo_index_path(buf, fits.c_str(), ~0u, 0) > 0 &&
@@ -147,4 +221,25 @@
     EXPECT_TRUE(!fifo_table(0) && !fifo_table(1) && put(5, "x") == KAVRO_E_FAIL);
 }
 
+// A reader that comes back once the dead channel is removed: ranks and tags start anew, and nothing
+// the last reader left unread is there (a descriptor still open on a FIFO would have kept it).
+TEST_F(Fifo, ReturningReaderGetsAFreshChannelOnceTheOldOneIsRemoved) {
+    for (bool streams : {false, true}) {
+        const auto names = names_of(root_, 17, streams);
+        for (int32_t round : {1, 2, 3}) {
+            const int32_t tag = round * 10;
+            const std::string msg = "round " + std::to_string(round);
+            std::optional<Reader> reader(std::in_place, names);
+            EXPECT_EQ(put(17, msg, streams, tag), KAVRO_OK);
+            EXPECT_EQ(reader->collect(), (Strings{"\2", "", "", msg}));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(put(17, "unread", streams, tag + 1), KAVRO_OK);  // one in each rank
+            reader.reset();
+            EXPECT_TRUE(put(17, "gone", streams, tag + 5) == KAVRO_E_BROKENPIPE && written_ == -1);
+            ASSERT_EQ(key_status(streams), 1);
+            EXPECT_TRUE(ks_[0].minTag == tag && ks_[0].maxTag == tag + 5);
+            ASSERT_TRUE(forget(17, streams));
+        }
+    }
+}
+
 }  // namespace
